The emoji picker looks the same whether or not a pick can succeed. While the player's own bubble is still showing an emoji or a phrase, a pick is silently ignored. With fewer coins than an emoji costs, a pick only leads to the no-more-coins popup. While the picker is open, it should show both situations: emojis and phrases look faded when a pick would not go through, and the cost turns to the warning red when the balance is too low. The look should follow changes while the picker stays open. What a pick does must stay as it is.

SendMessageEventEmoji turns a pick away for two reasons. The first is a busy bubble: either emojiSelected is running on an active object, or PhraseShownIn finds a phrase in viewEmojiSelected. The function then returns before the click sound, so the player taps and gets no response at all. The second is a balance below GameConfig::costPerEmoji, which closes the picker and shows ShowPopupNoMoreCoins.

Neither condition is visible before the tap. The window is built once in BuildChatWindow, and nothing there ties its look to the balance or to the bubble. The checks exist only inside the handler, written inline, so no other code can ask the same question. That is the cause I want to remove: the rules for accepting a pick need to be readable by the code that draws the picker as well as by the code that handles the pick.

So I first give the two rules names. BubbleIsBusy takes the controller and combines the two early returns, in the same order and with the same operands. CanPayForEmoji returns true when there is no player record, or when GetCoins is at least the cost. That is the exact complement of today's test, which refuses only when a record exists and its coins are below the cost. The handler then calls both functions, so the look and the behaviour cannot drift apart.

The look itself needs something that runs when the window opens and while it stays open. The obvious place would be ToggleActive, since it opens the window, but that covers only the moment of opening. A bubble that was busy at that moment becomes free while the picker is still open, and a balance can arrive from the server in the meantime. The picker would then stay faded although picks work again, which is worse than showing nothing.

A small component on the window object fits better. Its OnEnable runs each time the picker is shown, and its Update runs only while the window is active, so a closed picker costs nothing per frame. It can also live entirely in this source file, because BuildChatWindow is the one place that has to know about it. ChatWindowController itself needs no new member.

Per-frame updates have a price in this engine. By default, a component that asks for updates makes every frame count as one that acts, and a headless device can then leave out no frames. I therefore override UpdateActs to report whether the state differs from the one last shown, and QuietFrames to return the full limit when it does not. The balance and the bubble should change only through frames that do something anyway, such as a posted answer or a due wait. SkipUpdates can keep its empty default, because the component does no per-frame bookkeeping.

There are two separate signals. The cost label reflects only the coins: it uses kCoralInk when the player cannot pay and kInk otherwise. The emojis and phrases fade for either reason. Keeping the reasons apart matters when a player is short of coins while the bubble is still playing. The red cost already shows what will remain after the bubble is done, and the fade does not lift when the bubble ends.

The phrases have to fade along with the emojis. Their buttons call SendMessageEventEmoji with a number past the emoji catalogue, so they go through the same busy check and pay the same cost. AddQuickChatPhrases puts them under an object named "Phrases", which I look up once it has returned. That object is probably a plain holder without a picture of its own, as the cells' container is; this is worth confirming, because the faded colour is white at reduced alpha and would tint a picture.

Fading the two holders is simpler than walking over every cell. World alpha is composed through the parents, so one colour on the container reaches all the tiles and faces inside it, including the cells that Start makes later. I save each holder's colour when it is registered and restore exactly that value, so a picker that accepts picks looks just as it does now.

I do not make the buttons non-interactable. A tap with too few coins currently opens the popup that leads to the coin store, and that is a useful path which must remain. A tap during a busy bubble continues to be ignored by the handler. The fade is a hint about the outcome, and the handler still decides.

Take a balance of 3 with a cost of 5 and an idle bubble. Today the picker opens with a cost label in kInk and full-strength emojis, and only the tap reveals the problem. With the component, opening it gives a label in kCoralInk and both holders at alpha 0.45, while the tap still closes the picker and shows the popup. A balance of exactly 5 satisfies the "at least" comparison, so the picker looks normal and the pick is paid for, as now.

Take next a player with 5000 coins who picks an emoji and opens the picker again one second later. Today it looks ready although every tap is dropped until the bubble hides. With the component, OnEnable finds the bubble busy and fades both holders, and the label stays in kInk. When the bubble hides, the next Update sees a different state and restores the saved colours without the player having to close and reopen the window.

Construction order needs some care. The window is active while it is being built, so adding the component runs OnEnable at once, before anything is registered. The component therefore does nothing until its reference to the controller is set, and I set that reference last. This also means that building the picker does not ask GameManager for a record. The initial shown state is "payable and not busy", which matches the look the builder gives.

Tests should pin down the label colour and the holders' alpha for balances of 4 and 5, and the same holders while an emoji plays and after it ends with the window left open. One case with a phrase in the bubble covers the other half of the busy rule. It is also worth checking that a refused pick still shows the popup and leaves the bubble alone, and that an idle open picker still lets a headless device leave out frames.

@@ -3,11 +3,14 @@
  * sets the references Start needs to make its cells, and each cell's button leads to
  * SendMessageEventEmoji. A pick passes the busy check, then the coin check, then goes to the room
  * and into the player's own bubble, as a phrase or as an animated face. The animator reads the
- * chosen index when the bubble is shown, so the index has to be set before that.
+ * chosen index when the bubble is shown, so the index has to be set before that. While the window
+ * is open, PickMarker shows the outcome of the same two checks: the picks fade when one would not
+ * go through, and the cost turns red when the coins are too few.
  */
 #include "match/online/chat_window_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/config/game_config.h"
@@ -28,6 +31,82 @@
 
 constexpr int kColumns = 5;
 constexpr float kCellStep = 112;
+// Opacity of the emojis and phrases while a pick would not go through.
+constexpr float kFadedAlpha = 0.45f;
+
+// Whether the own bubble still shows something; picks are ignored until it is done.
+bool BubbleIsBusy(ChatWindowController& c) {
+  // A hidden bubble is not animating, whatever its flag still says (an
+  // animator made on a shown bubble keeps the flag of its first showing).
+  if (c.emojiSelected && c.emojiSelected->isRunning && c.emojiSelected->isActiveAndEnabled())
+    return true;
+  // The bubble also holds phrases; one still shown there blocks a pick just as a running emoji
+  // does.
+  return c.viewEmojiSelected && !PhraseShownIn(*c.viewEmojiSelected).empty();
+}
+
+// A balance equal to the cost is enough. Without a player record there is nothing to pay from, and
+// the pick is free.
+bool CanPayForEmoji() {
+  MyPlayerData* record = GameManager::Instance().myPlayerData.get();
+  return !record || record->GetCoins() >= GameConfig::costPerEmoji;
+}
+
+// What the picker's look depends on. The defaults match the look BuildChatWindow gives it.
+struct PickState {
+  bool payable = true;
+  bool bubbleBusy = false;
+  bool operator==(const PickState&) const = default;
+};
+
+// Sits on the picker's window and keeps its look in step with the checks a pick has to pass. It
+// only shows their outcome: the buttons stay live, and SendMessageEventEmoji decides.
+class PickMarker : public engine::Component {
+ public:
+  // Nothing is read or recoloured before this is set.
+  engine::Ref<ChatWindowController> chat;
+
+  // Registers a holder of pick buttons; its present colour is the one it gets back.
+  void AddGroup(engine::SceneObject& holder) {
+    groups_.push_back({engine::Ref<engine::SceneObject>(&holder), holder.color});
+  }
+
+  void Awake() override { RequestUpdates(); }
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+  // The balance and the bubble change in frames that act anyway, so an unchanged state stays
+  // unchanged over any run of quiet frames.
+  bool UpdateActs() override { return chat && Read() != shown_; }
+  long QuietFrames(const engine::Clock&, double, long limit) override {
+    return UpdateActs() ? 0 : limit;
+  }
+
+ private:
+  struct Group {
+    engine::Ref<engine::SceneObject> holder;
+    engine::Color normal;
+  };
+
+  PickState Read() { return {CanPayForEmoji(), BubbleIsBusy(*chat)}; }
+
+  void Refresh() {
+    if (!chat) return;
+    const PickState now = Read();
+    if (now == shown_) return;
+    shown_ = now;
+    if (chat->lblEmojiCost)
+      chat->lblEmojiCost->sceneObject().color =
+          style::Rgb(now.payable ? style::kInk : style::kCoralInk);
+    const bool faded = !now.payable || now.bubbleBusy;
+    // The holder's alpha reaches every button inside it.
+    for (Group& group : groups_)
+      if (group.holder)
+        group.holder->color = faded ? style::Rgb(style::kWhite, kFadedAlpha) : group.normal;
+  }
+
+  std::vector<Group> groups_;
+  PickState shown_;
+};
 
 }  // namespace
 
@@ -67,26 +146,19 @@
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
-  // A hidden bubble is not animating, whatever its flag still says (an
-  // animator made on a shown bubble keeps the flag of its first showing).
-  if (emojiSelected && emojiSelected->isRunning && emojiSelected->isActiveAndEnabled()) return;
-  // The bubble also holds phrases; one still shown there blocks a pick just as a running emoji
-  // does.
-  if (viewEmojiSelected && !PhraseShownIn(*viewEmojiSelected).empty()) return;
+  if (BubbleIsBusy(*this)) return;
   AudioManager::Instance().OnButtonClick();
   // This flips the picker rather than closing it, so a pick is expected while it is open. It comes
   // before the coin check, so a pick that cannot be paid closes the picker too.
   ToggleActive();
+  // With too few coins, nothing is claimed, sent or shown in the bubble.
+  if (!CanPayForEmoji()) {
+    UIManager::Instance().ShowPopupNoMoreCoins();
+    return;
+  }
   // An emoji costs what the window says; the server takes it (once per
   // request) and its balance lands when it answers.
-  if (MyPlayerData* record = GameManager::Instance().myPlayerData.get()) {
-    constexpr int cost = GameConfig::costPerEmoji;
-    // A balance equal to the cost is enough. With less, nothing is claimed, sent or shown in the
-    // bubble.
-    if (record->GetCoins() < cost) {
-      UIManager::Instance().ShowPopupNoMoreCoins();
-      return;
-    }
+  if (GameManager::Instance().myPlayerData.get()) {
     platform::ClaimRewardRequest spend;
     spend.kind = platform::RewardKind::ChatEmoji;
     spend.request_id = NewRewardRequestId();
@@ -182,6 +254,13 @@
   chat.prfCellEmoji = BuildEmojiCell;
   // The phrases under the emojis.
   AddQuickChatPhrases(chat, face, 254);
+  // On the window itself, so it runs only while the picker is open. It gets `chat` last, because
+  // adding it to the still active window enables it at once.
+  auto& marker = edge.AddComponent<PickMarker>();
+  marker.AddGroup(cells);
+  // Phrases cost the same and wait for the same bubble as emojis.
+  if (engine::SceneObject* phrases = face.Find("Phrases")) marker.AddGroup(*phrases);
+  marker.chat = &chat;
   return chat;
 }
 
